The menu tests cannot tell whether the status shown after an operation is current. The scripted service operations return what the test asks for but never change the service state, so the status above the menu looks the same on each pass, and an out-of-date one would go unnoticed. Staff rely on that status after a restart or a failed removal. Please let a test have an operation leave the service in a different state. Then check that the status afterwards shows that state for a restart that works, and for a restart, a removal and a search that fail.

The scripted operations in `actions()` each do two things: they increment a counter and return a fixture field such as `restartOutcome`. None of them touches `serviceState`, which the `serviceState` action reads every time it is called. The field starts as "running", and only a test body can give it another value. While the menu is at work, the service therefore never moves.

That leaves a gap in what the tests prove. The menu prints the status block again after an operation, and the tests compare the whole output with expected text built from `screen()`. If the state is the same before and after the operation, the two blocks are the same text. A menu that composed the block once and repeated it would produce the same output as one that asks the service again.

Take a restart with `serviceState` at "running" and "5\n" typed ahead. Under the present lines the counter goes to 1, the outcome comes back, and the state is still "running" when the second block is printed. The expected text is the banner, a block for "running", "Restarted." with an empty line, and the same block again. A stale second block matches that text perfectly.

With the new fixture the same answer can start from "stopped" and have the restart leave "running". The expected text then has the block for "stopped" above "Restarted." and the block for "running" below it. A menu that repeated its first block would fail the comparison. That is the case staff care about, because they restart a stopped service and look at the status to see whether it came up.

I add one optional field, `stateAfter`, for the state an operation leaves behind. When it is empty, `serviceState` stays as it is, so a test that does not set the field gets the same count and outcome from each operation as today. The type is `std::optional<std::string>`, because an empty string must not double as "no change": it is a value that the service state itself can take. This needs the `<optional>` header.

The four operations would all need the same extra line, so I give them one shared member function, `carryOut`. It takes the counter by reference and the outcome, counts the call, applies `stateAfter` if there is one, and returns the outcome. A separate field per operation would allow finer scripts, but each run I have in mind calls a single operation, so one field is enough. The install goes through `carryOut` as well, so that the four stay alike, although the new test never expects an install.

The order of work in the check matters. `screen()` prints the state of the moment, so the block for the first pass has to be taken before the run and the block for the last pass after it. Writing `run` and `screen()` as two arguments of one `EXPECT_EQ` would not do, because C++ does not fix the order in which function arguments are evaluated, and the expected text could be built with the wrong state. I therefore put the sequence into a helper, `expectNewState`, which stores each text in a variable of its own. This also respects the rule that only one capture of standard output is open at a time.

The helper also checks that the two blocks differ. Without that check, a case whose two states happened to print alike would pass without proving anything, which is the very weakness I want to remove. Each call sets both `serviceState` and `stateAfter`, so several cases can follow one another in one test without inheriting the state that the previous one left.

For the cases I choose operations after which the menu comes back. A restart that works goes from "stopped" to "running". A restart that fails goes from "running" to "stopped", since the service may have been stopped and then not started again, and the status must not go on claiming that it runs. A removal that fails does the same, because the real operation stops the service before it deletes it. The search does not touch the service, but a service can stop by itself in the meantime, so a failing search with a changed state is a fair case too. I leave out a successful removal, as it probably closes the menu without another status block, and I stay with "stopped" and "running" because other states may lead to first-time setup instead of the menu.

The counters are still worth pinning down in the new test: two restarts, one removal, one search and no install. They show that the menu called the intended operation once per choice, and that `carryOut` increments the counter it is given. The opening comment of the file describes what the fixture fields hold, so it has to mention the state an operation leaves behind. Only test code is affected, and the program's own behaviour stays as it is.

@@ -2,13 +2,14 @@
  * Drives the menu with answers typed ahead and compares what it prints. Each test starts from a
  * saved pairing and a running service; run feeds the answers to interactive and captures the
  * output, and screen prints the current status block to build the expected text. Fixture fields
- * hold what each service operation returns, and counters tell which ones the menu called. Standard
- * output can have one capture open at a time, so run and screen each finish their own and must not
- * be called inside another.
+ * hold what each service operation returns and the state it leaves the service in, and counters
+ * tell which ones the menu called. Standard output can have one capture open at a time, so run and
+ * screen each finish their own and must not be called inside another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,18 @@
     consoleActions actions() {
         return {
             .serviceState = [this]() -> result<std::string> { return serviceState; },
-            .installService = [this] { ++installs; return installOutcome; },
-            .restartService = [this] { ++restarts; return restartOutcome; },
-            .uninstallService = [this] { ++removals; return removalOutcome; },
-            .findScales = [this] { ++searches; return searchOutcome; },
+            .installService = [this] { return carryOut(installs, installOutcome); },
+            .restartService = [this] { return carryOut(restarts, restartOutcome); },
+            .uninstallService = [this] { return carryOut(removals, removalOutcome); },
+            .findScales = [this] { return carryOut(searches, searchOutcome); },
         };
+    }
+
+    // What each operation does when the menu calls it.
+    result<> carryOut(int& calls, const result<>& outcome) {
+        ++calls;
+        if (stateAfter) serviceState = *stateAfter;
+        return outcome;
     }
 
     // Everything the menu printed for the answers typed ahead.
@@ -79,11 +87,27 @@
         return testing::internal::GetCapturedStdout() + menuAndQuestion;
     }
 
+    // Runs the answers with an operation that takes the service from one state to another, and
+    // expects the old state in the status above `between` and the new one in the status below it.
+    void expectNewState(const std::string& typed, const std::string& from, const std::string& to,
+                        const std::string& between) {
+        serviceState = from;
+        stateAfter = to;
+        // Each text is taken in its own statement, as screen shows the state of the moment.
+        std::string before = screen();
+        std::string out = run(typed);
+        std::string after = screen();
+        EXPECT_NE(before, after) << typed;
+        EXPECT_EQ(out, menuBanner + before + between + after) << typed;
+    }
+
     test::tempFolder root;
     test::scopedEnv data{"ProgramData", root.str()};
     savedState paired{"agent-1", "tok", "Weigh PC", "North Yard", "Gate 2",
                       "2024-03-05T14:07:09+01:00", ""};
     result<std::string> serviceState = "running";
+    // The state that an operation leaves the service in; without one serviceState stays as it is.
+    std::optional<std::string> stateAfter;
     result<> installOutcome, restartOutcome, removalOutcome, searchOutcome;
     int installs = 0, restarts = 0, removals = 0, searches = 0;
 };
@@ -165,6 +189,28 @@
     searchOutcome = fail("this version can't search yet");
     EXPECT_EQ(run("1\n"), menuBanner + screen() + "Problem: this version can't search yet\n\n" + screen());
     EXPECT_EQ(searches, 1);
+}
+
+// While the service state stays the same, an old status block shown again looks just like a fresh
+// one. So here the state changes while the menu is at work.
+TEST_F(Menu, TheStatusShowsTheServiceStateThatAnOperationLeft) {
+    expectNewState("5\n", "stopped", "running", "Restarted.\n\n");
+    // Stopped, but not started again.
+    restartOutcome = fail("can't start the service: access is denied");
+    expectNewState("5\n", "running", "stopped",
+                   "Problem: can't start the service: access is denied\n\n");
+    EXPECT_EQ(restarts, 2);
+    // A removal that got no further than stopping the service.
+    removalOutcome = fail("can't delete the service: it is marked for deletion");
+    expectNewState("6\nyes\n", "running", "stopped",
+                   removalQuestion +
+                       "Problem: can't delete the service: it is marked for deletion\n\n");
+    EXPECT_EQ(removals, 1);
+    // A search leaves the service alone, but it can stop by itself in the meantime.
+    searchOutcome = fail("this version can't search yet");
+    expectNewState("1\n", "running", "stopped", "Problem: this version can't search yet\n\n");
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(installs, 0);
 }
 
 TEST_F(Menu, AddsAProfileFileDraggedIntoTheWindow) {
